The cache folder keeps a catalogue file for each testparm version it has ever stored, and nothing removes the old ones. After years of upgrades it is full of complete testparm outputs for versions that no program on the machine has any more.

Storing a catalogue should keep the number of catalogue files of the current format bounded, with the ones stored longest ago going first. The catalogue just stored, and those of versions the index still names, must stay. Files of another format or purpose must not be touched, and a failed cleanup must not fail the store.

`Store` writes the outputs to the file that `FileOf` names, and that name contains the version. Storing 4.17.12 and later 4.18.6 therefore leaves two files, `catalogue-4.17.12.2.cache` and `catalogue-4.18.6.2.cache`. `Store` returns directly from `WriteFile`, so no step ever considers the older file. Each file holds the parameter list, the defaults and the enumeration words in full, and the folder gains one for every new version.

The index does not have this problem. `Remember` puts the current program first and copies other entries only while `entries.size() < IndexEntries`, so it writes at most 8 entries. When a program is upgraded, its old entry is dropped because the path matches, but the catalogue that entry pointed to stays on disk. The catalogues need a bound of their own, and the index is the natural source for which of them are still in use.

The most direct idea is to delete a catalogue in `Remember` as soon as its index entry is dropped. I decide against it. Someone who upgrades and then goes back would lose a catalogue that is still perfectly good, and `Load` would return nothing where it returns the outputs today. It would also miss every file left by earlier upgrades, since their entries are long gone. A limit on the number of files handles both cases: recently replaced versions stay for a while, and an existing backlog shrinks at the next store.

I set the limit, `CatalogueFiles`, to twice `IndexEntries`, which is 16. The size matters because some files are exempt from removal. The index written by `Remember` names at most 8 versions, and the catalogue just stored may be a ninth. With a limit of 8, a full index plus one new version would already exceed it with nothing left to remove. With 16, the exempt files always fit, and at least seven places remain for versions that were replaced.

The cleanup belongs in `Store`, after a successful write, because that is the only moment a new catalogue can appear. `Remember` and `VersionOf` create no catalogue, so a start that finds everything in the cache pays nothing for this. The installed-program code calls `Store` only for fresh outputs and calls `Remember` afterwards, so during the cleanup the index does not know the new version yet. That is why `RemoveOldCatalogues` takes the name of the file just stored and keeps it explicitly.

Recognising a catalogue needs more care than matching its name. The format's number is in the name so that a program of an older format can share the folder, and those files have to survive. An ending of `.2.cache` does not prove the format, though: a scheme without the number could give version 4.17.2 the name `catalogue-4.17.2.cache`, which ends the same way. So the name only selects candidates. `IsCatalogue` then opens the file with `RecordReader`, which checks the format line, reads the version inside, and requires that `CatalogueName` of that version gives exactly this name.

That check also covers the other files of the folder, such as the parameters' help that is kept through `StoreFile`, whatever they are called. A catalogue damaged so early that its version cannot be read is not recognised either, so it is neither counted nor removed. I accept that, because leaving an unknown file alone is the better mistake. Storing the same version again replaces such a file anyway.

Reading whole files just to find their version sounds expensive, but it happens rarely. `RemoveOldCatalogues` first counts the matching names and returns when there are no more than 16, before it opens any of them or reads the index. Beyond that it reads the candidates, normally about 17 small files. It does so on a path where fresh testparm outputs have just been collected, so I expect the reads to cost little in comparison.

For the order of removal I use the modification time, which for these files is the time they were stored, since `Store` replaces the file whole. It is not the time of last use, because `Load` leaves no trace, and I do not want a read to start writing to the folder. The index makes up for most of that: a version that a remembered program still has is exempt however old its file is. Files with equal times are ordered by path, so the choice is deterministic.

Take a folder with sixteen catalogues, 4.1 to 4.16, stored in that order, and an index that names 4.1 and 4.16. Storing 4.17 today simply gives seventeen files. Under the new code the store finds 17 names, recognises 17 catalogues and has an excess of 1. It exempts 4.17, 4.1 and 4.16, and removes 4.2, the oldest of the rest. If the folder held only 4.1 to 4.5 before the store, there would be 6 names and the function would return without touching anything.

Failures must not reach the caller. Once `WriteFile` has returned 0, the catalogue is stored, and an error from the cleanup would make callers treat a good store as a bad one. So `RemoveOldCatalogues` returns nothing and ignores the result of `unlink`. It tries exactly the `excess` oldest files instead of continuing until enough removals succeed. Otherwise a file that another process has just removed, or one that cannot be removed, would cost a newer catalogue its place. When `WriteFile` fails, its error number is returned as before and no cleanup runs.

Some of the naming has to move for this. The cleanup is a free function and needs the name for a version without the folder, so the body of `FileOf` becomes `CatalogueName`, and `FileOf` puts the folder in front of it. The resulting names are the same as today: 4.17.12-Debian still gives `catalogue-4.17.12-Debian.2.cache`, and an empty version still becomes `unknown`. The beginning and the ending become constants because the folder listing matches on them, and `CatalogueEnding` takes over the role of `CatalogueFormatNumber`.

The cleanup is also a third reader of the index, and both present readers build its path by hand. I let `ReadIndex` take only the folder and get the path from `IndexPath`, which `Remember` also uses when it writes. The contents of the index and the order of its entries do not change. The visible difference for a caller is that `Load` can return nothing for a version stored long ago that the index no longer names, which callers already have to handle as a version that was never stored.

A test should store more than 16 versions with explicitly set modification times, because files written in quick succession can have equal ones. It should check that the oldest is gone, that an equally old version named by `Remember` still loads, and that the one just stored loads even if the other files carry later times. It should also place a file named `catalogue-4.17.2.cache` with a different format line in the folder and check that its bytes survive. Finally, storing exactly 16 versions should remove none of them, which pins the boundary.

@@ -1,10 +1,13 @@
 #include "CatalogueCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,12 +20,17 @@
 namespace {
 
 // 2: with the words testparm prints for enumeration words (an older file is asked again).
-constexpr std::string_view CatalogueFormatNumber = "2";
 constexpr std::string_view CatalogueFormat = "vellicor parameter catalogue 2";
+// What stands before and after the version in a catalogue file's name; the ending has the format's number.
+constexpr std::string_view CatalogueBeginning = "catalogue-";
+constexpr std::string_view CatalogueEnding = ".2.cache";
 constexpr std::string_view IndexFormat = "vellicor testparm index 1";
 constexpr std::string_view IndexName = "testparm-index";
 // The index stays small: a few testparm programs at most are ever asked on one machine.
 constexpr size_t IndexEntries = 8;
+// The catalogues kept: room for every version of a full index and the one just stored, and for some
+// that were replaced lately, so that going back to one of them asks testparm for less.
+constexpr size_t CatalogueFiles = 2 * IndexEntries;
 
 // The cache folder must be the running user's own: a folder, not a link, owned by this user, written
 // by no one else, reached only through folders no one else may change. Root told of another user's
@@ -93,9 +101,13 @@
     std::string Path, Fingerprint, Version;
 };
 
-std::vector<IndexEntry> ReadIndex(const std::string& folder, const std::string& path) {
+std::string IndexPath(const std::string& folder) {
+    return folder + "/" + std::string(IndexName);
+}
+
+std::vector<IndexEntry> ReadIndex(const std::string& folder) {
     std::vector<IndexEntry> entries;
-    const std::optional<std::string> bytes = ReadWhole(folder, path);
+    const std::optional<std::string> bytes = ReadWhole(folder, IndexPath(folder));
     if (!bytes) return entries;
     RecordReader reader(*bytes, IndexFormat);
     while (reader.NextIs("program")) {
@@ -107,6 +119,75 @@
     }
     if (!reader.AtEnd()) return {};
     return entries;
+}
+
+// The name, within the folder, of the file of this version.
+std::string CatalogueName(std::string_view version) {
+    std::string name;
+    for (char c : version.substr(0, 100)) {
+        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                          c == '-' || c == '_' || c == '+';
+        name += safe ? c : '_';
+    }
+    if (name.empty()) name = "unknown";
+    // Versions that differ only in unsafe characters share a file; the version inside tells them apart.
+    // The format's number is in the name too, so that a program of an older format sharing the folder
+    // keeps its own file rather than each replacing the other's at every start.
+    return std::string(CatalogueBeginning) + name + std::string(CatalogueEnding);
+}
+
+// The names in the folder that look like catalogues of this format; none when it cannot be listed.
+std::vector<std::string> CatalogueLikeNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) return names;
+    while (const struct dirent* const entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(CatalogueBeginning) && name.ends_with(CatalogueEnding)) names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Whether the file of this name is a catalogue of this format, under the name its version gives. The
+// name alone does not tell: the version in another format's name may end in this format's number.
+bool IsCatalogue(const std::string& folder, const std::string& name) {
+    const std::optional<std::string> bytes = ReadWhole(folder, folder + "/" + name);
+    if (!bytes) return false;
+    RecordReader reader(*bytes, CatalogueFormat);
+    const auto version = reader.Next("version");
+    return version && CatalogueName(*version) == name;
+}
+
+struct OldCatalogue {
+    std::string Path;
+    struct timespec Stored {};
+};
+
+// Removes the catalogues stored longest ago when the folder holds more than CatalogueFiles of them, but
+// neither the one just stored nor one whose version the index names. What cannot be removed stays:
+// the new catalogue is stored all the same.
+void RemoveOldCatalogues(const std::string& folder, const std::string& justStored) {
+    const std::vector<std::string> names = CatalogueLikeNames(folder);
+    if (names.size() <= CatalogueFiles) return;
+    std::vector<std::string> needed{justStored};
+    for (const IndexEntry& entry : ReadIndex(folder)) needed.push_back(CatalogueName(entry.Version));
+    size_t count = 0;
+    std::vector<OldCatalogue> removable;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !IsCatalogue(folder, name)) continue;
+        ++count;
+        if (std::find(needed.begin(), needed.end(), name) == needed.end()) removable.push_back({path, info.st_mtim});
+    }
+    if (count <= CatalogueFiles) return;
+    std::sort(removable.begin(), removable.end(), [](const OldCatalogue& a, const OldCatalogue& b) {
+        return std::tie(a.Stored.tv_sec, a.Stored.tv_nsec, a.Path) <
+               std::tie(b.Stored.tv_sec, b.Stored.tv_nsec, b.Path);
+    });
+    const size_t excess = std::min(count - CatalogueFiles, removable.size());
+    for (size_t at = 0; at < excess; ++at) ::unlink(removable[at].Path.c_str());
 }
 
 } // namespace
@@ -130,17 +211,7 @@
 }
 
 std::string CatalogueCache::FileOf(std::string_view version) const {
-    std::string name;
-    for (char c : version.substr(0, 100)) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                          c == '-' || c == '_' || c == '+';
-        name += safe ? c : '_';
-    }
-    if (name.empty()) name = "unknown";
-    // Versions that differ only in unsafe characters share a file; the version inside tells them apart.
-    // The format's number is in the name too, so that a program of an older format sharing the folder
-    // keeps its own file rather than each replacing the other's at every start.
-    return folder_ + "/catalogue-" + name + "." + std::string(CatalogueFormatNumber) + ".cache";
+    return folder_ + "/" + CatalogueName(version);
 }
 
 std::optional<TestparmOutputs> CatalogueCache::Load(std::string_view version) const {
@@ -163,7 +234,10 @@
     writer.Field("parameters", outputs.ParameterList);
     writer.Field("defaults", outputs.Defaults);
     writer.Field("enumwords", outputs.EnumWords);
-    return WriteFile(folder_, FileOf(outputs.Version), writer.Finish());
+    if (const int error = WriteFile(folder_, FileOf(outputs.Version), writer.Finish())) return error;
+    // Only here does the folder gain a catalogue, so only here can there be one too many.
+    RemoveOldCatalogues(folder_, CatalogueName(outputs.Version));
+    return 0;
 }
 
 std::optional<std::string> CatalogueCache::LoadFile(std::string_view name) const {
@@ -176,15 +250,14 @@
 
 std::optional<std::string> CatalogueCache::VersionOf(const ProgramIdentity& program) const {
     const std::string fingerprint = program.Fingerprint();
-    for (const IndexEntry& entry : ReadIndex(folder_, folder_ + "/" + std::string(IndexName)))
+    for (const IndexEntry& entry : ReadIndex(folder_))
         if (entry.Path == program.Path && entry.Fingerprint == fingerprint) return entry.Version;
     return std::nullopt;
 }
 
 int CatalogueCache::Remember(const ProgramIdentity& program, std::string_view version) const {
-    const std::string path = folder_ + "/" + std::string(IndexName);
     std::vector<IndexEntry> entries{{program.Path, program.Fingerprint(), std::string(version)}};
-    for (IndexEntry& entry : ReadIndex(folder_, path))
+    for (IndexEntry& entry : ReadIndex(folder_))
         if (entry.Path != program.Path && entries.size() < IndexEntries) entries.push_back(std::move(entry));
     RecordWriter writer(IndexFormat);
     for (const IndexEntry& entry : entries) {
@@ -192,7 +265,7 @@
         writer.Field("identity", entry.Fingerprint);
         writer.Field("version", entry.Version);
     }
-    return WriteFile(folder_, path, writer.Finish());
+    return WriteFile(folder_, IndexPath(folder_), writer.Finish());
 }
 
 } // namespace vellicor
